When no `brimlet` program can be found, `openBrimlet` falls back to activating the app over the session bus. If the bus has no such app either, it still returns success, so the user asks for Brimlet, nothing opens and no message appears. In that case the call should fail with the existing "Brimlet is not installed." sentence. An app that is already running or that the bus can start must still be activated, without waiting for the app. If the bus itself fails, the failure should give the bus's own reason instead of claiming that Brimlet is not installed.

The bus fallback in `openBrimlet` reports a missing app in two situations: when `bus` is null, and when `bus->call` throws a `Glib::Error` synchronously. The second situation practically never arises for an app that is absent. `call` is asynchronous, so an error such as an unknown service name arrives with the reply, and the reply callback here is an empty lambda. The function has already returned an empty `Status`, which means success, before that error exists.

Take a session where no program is found, `bus` is a healthy connection, and nothing on it owns or provides `org.brimlet.Brimlet`. Under the present lines the Activate message is queued, `return {}` runs, and the caller sees success. `desk_application.cpp` acts on the outcome only when the status is false, so the user gets no explanation. Under the new lines the bus daemon reports that the name has no owner and does not list it as activatable, so the same call returns a failure whose message is "Brimlet is not installed."

Reading the result in the reply callback looks like the obvious repair, but it comes too late. `openBrimlet` returns its `Status` directly, and callers read it on the spot, so a callback has nowhere to deliver the error without a different interface. Making the Activate call synchronous would deliver the error in time, but it would also wait while the app starts up, and the comment at the top promises that neither path waits for the app. The question therefore has to go to someone who can answer without the app, and that is the bus daemon.

The daemon offers two methods that together settle it. `NameHasOwner` says whether the app is running now, and `ListActivatableNames` says which names the bus can start on demand. I need both. An app that was started by hand may own its name without being activatable, and activating it works today, so checking only the activatable list would turn a working case into a failure. I ask `NameHasOwner` first because a running app then needs only one question. If either answer is positive, the Activate call goes out exactly as it does now, asynchronously and with the same parameters.

These questions are synchronous, so they hold up the calling thread, which is probably the user interface thread. A healthy daemon answers from its own tables almost immediately. For a daemon that is stuck, I do not want the library's default timeout, which is far too long for a click. I pass a limit of 1000 milliseconds per question. A timeout throws, so a stuck daemon ends the attempt at the first unanswered question, and the worst case for two slow answers is about two seconds. The comment at the top has to mention this wait, because it otherwise reads as if nothing is waited for.

Once real errors can surface in this branch, the present catch block gives the wrong explanation. It turns any `Glib::Error` into "Brimlet is not installed.", yet a closed connection or a timeout says nothing about whether the app is installed. The spawn branch already has a sentence for this, "Brimlet could not be started: %@.", which carries the error's own text. I use that sentence for both branches through one small helper. If the connection is closed, for example, the caller now gets that sentence with the library's description of the closed connection in place of `%@`. No new text needs translating.

The null check can move inside the `try` block and share a condition with the new question. `!bus` is evaluated first, so a null connection is never dereferenced, and it still yields "Brimlet is not installed." as it does today.

A small race remains: the app could be uninstalled or could quit between the daemon's answer and the Activate message. The reply callback still ignores that outcome, and success still means only that the request was sent. I think that is acceptable, because the window is very short and closing it would mean waiting for the app. The comment beside the call should say this, since its present claim that only a synchronous throw reports the app as missing stops being true.

Tests need a private bus and an environment where no `brimlet` program is found, either on `PATH` or beside the test executable. With an empty bus, the status should be false with the not-installed message. With a connection that owns `org.brimlet.Brimlet`, the status should be true and the owner should receive Activate. With a service file for the name but no owner, the status should also be true. A closed connection should give a failure that begins with "Brimlet could not be started", and a null `bus` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Starts the Brimlet app by spawning its program, found beside this executable or else on PATH,
- * or, when neither exists, by activating it over the session bus. Neither path waits for the app,
- * and the outcome is a foundation::Status carrying a localized sentence.
+ * or, when neither exists, by activating it over the session bus if the bus knows it. Neither path
+ * waits for the app, though the second waits briefly for the bus daemon to say whether it knows
+ * the app. The outcome is a foundation::Status carrying a localized sentence.
  */
 #include "platform/widgetkit/desk/open_brimlet.h"
 #include "platform/foundation/localization.h"
@@ -10,6 +11,7 @@
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -20,6 +22,8 @@
 
 constexpr const char* kProgram = "brimlet";
 constexpr const char* kApplicationId = "org.brimlet.Brimlet";
+// The longest wait for one answer of the bus daemon, which normally comes at once.
+constexpr int kBusTimeoutMs = 1000;
 
 // A sibling wins over PATH, e.g. /opt/x/bin/desk finds /opt/x/bin/brimlet if it is executable. An
 // empty result from find_program_in_path means no program was found.
@@ -29,6 +33,36 @@
         if (Glib::file_test(beside, Glib::FileTest::IS_EXECUTABLE)) return beside;
     }
     return Glib::find_program_in_path(kProgram);
+}
+
+foundation::Status couldNotStart(const Glib::Error& error) {
+    return foundation::Status::failure(foundation::formatLocalized(
+        foundation::localizedFormat("Brimlet could not be started: %@."),
+        {std::string(error.what())}));
+}
+
+// Calls a method of the bus daemon itself, so the wait never depends on the app. Throws
+// Glib::Error when the daemon gives no answer.
+Glib::VariantContainerBase askBusDaemon(const Glib::RefPtr<Gio::DBus::Connection>& bus,
+                                        const char* method,
+                                        const Glib::VariantContainerBase& parameters) {
+    return bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+                          "org.freedesktop.DBus", kBusTimeoutMs);
+}
+
+// Whether an activation can reach the app: it is running already, or the bus can start it. An app
+// started by hand may be running without being activatable, so both are asked.
+bool busKnowsBrimlet(const Glib::RefPtr<Gio::DBus::Connection>& bus) {
+    const Glib::VariantContainerBase name = Glib::VariantContainerBase::create_tuple(
+        Glib::Variant<Glib::ustring>::create(kApplicationId));
+    Glib::Variant<bool> running;
+    askBusDaemon(bus, "NameHasOwner", name).get_child(running);
+    if (running.get()) return true;
+
+    Glib::Variant<std::vector<Glib::ustring>> activatable;
+    askBusDaemon(bus, "ListActivatableNames", {}).get_child(activatable);
+    const std::vector<Glib::ustring> names = activatable.get();
+    return std::find(names.begin(), names.end(), kApplicationId) != names.end();
 }
 
 }  // namespace
@@ -52,28 +86,26 @@
             Glib::spawn_async({}, argv, Glib::SpawnFlags::DEFAULT);
             return {};
         } catch (const Glib::Error& e) {
-            return foundation::Status::failure(foundation::formatLocalized(
-                foundation::localizedFormat("Brimlet could not be started: %@."),
-                {std::string(e.what())}));
+            return couldNotStart(e);
         }
     }
     // An installed app that only the session bus knows: org.freedesktop.Application.Activate.
-    if (!bus)
-        return foundation::Status::failure(
-            foundation::localizedFormat("Brimlet is not installed."));
     try {
+        if (!bus || !busKnowsBrimlet(bus))
+            return foundation::Status::failure(
+                foundation::localizedFormat("Brimlet is not installed."));
         // Activate takes one a{sv} of platform data, here empty, wrapped in a tuple.
         const Glib::VariantContainerBase parameters = Glib::VariantContainerBase::create_tuple(
             Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create({}));
-        // The reply callback ignores the result, so success here only means the call was sent, and
-        // only a synchronous throw reports the app as missing.
+        // The reply callback ignores the result, because reading it would mean waiting for the app:
+        // success here means that the bus knows the app and the call was sent.
         bus->call(
             "/org/brimlet/Brimlet", "org.freedesktop.Application", "Activate", parameters,
             [](const Glib::RefPtr<Gio::AsyncResult>&) {}, kApplicationId);
         return {};
-    } catch (const Glib::Error&) {
-        return foundation::Status::failure(
-            foundation::localizedFormat("Brimlet is not installed."));
+    } catch (const Glib::Error& e) {
+        // The bus failed, which says nothing about whether the app is installed.
+        return couldNotStart(e);
     }
 }
 
